The test that compares a screen font's drawing with the named font's drawing uses an image 640 pixels wide. At the larger sizes the sample text probably runs past that edge, so its last characters are cut off and go uncompared. Two empty drawings would also count as equal. When the comparison does fail, the message names the font but not where the drawings differ.

The whole width of the sample text should be compared at every size in the table. The test should fail if the text is missing or reaches the right edge, and a mismatch should say which columns differ.

The pixel comparison is the strictest check in this test. Its comment says that equal family and size do not prove equal fallback glyphs, which is why the drawn pixels are compared as well. That argument only holds for glyphs that land inside the image, and `drawn` always creates an image of 640 by 48 pixels, whatever the size of the font it is given. Nothing checks that the text fits in that width.

The sample text has 53 characters. By my count 19 of them are full-width forms or symbols, and the other 34 are Latin letters, digits, full stops and spaces. At 14.25 points, which is 19 pixels at 96 dpi, a fixed-pitch face with half-width Latin needs 19 times 19 plus 34 times 9.5, which is 684 pixels. That is 44 pixels more than the image has, so the last few characters of the version number at the end are never compared.

The largest size is worse. At 27 pixels the same half-width estimate gives 972 pixels. The 33 characters before the black square take about 607, so the square ends near 634 and the arrows, the circle and the cross all fall outside the image. A proportional face is probably somewhat narrower, so these numbers are estimates, but 332 pixels is a lot to make up. Those symbols are also likely to come from a fallback font, which is exactly what the comparison is meant to cover.

The simplest cure is a wider image. If each of the 53 characters were a full em wide at 27 pixels, the text would take 1431 pixels, so a width of 1600 leaves room even then. I considered sizing the image from the font's own metrics instead. That would give the two drawings different dimensions whenever the advances differ, and a mismatch would then be about image size before it was about glyphs. A fixed width keeps the two images comparable pixel by pixel, which the failure message also needs.

A constant chosen by arithmetic can become wrong later, when someone lengthens the text or adds a larger size. So the test itself should check the fit. If I compare the named font's drawing with an image that has only the white background, the differing area is where the ink is. Requiring its right edge to lie before the last column catches text that reaches the border. Such text may have been cut, and even if it just fits, the width is due for an increase.

The same ink area closes a second gap. At present, if both fonts draw nothing, the two white images are equal and the comparison passes. Requiring the ink area not to be empty rules that out for the named font, and the equality check carries the requirement over to the font from `screen_font`. This follows the reasoning the test already applies to `bold`, which is also checked against the table because two wrong fonts could agree with each other.

The failure message is the other weak point. `EXPECT_TRUE` on two images prints only that the condition is false, followed by `what`. Whoever reads it knows the face, the points and the weight, but not whether the whole line moved or one fallback glyph changed. With `differing_area` the message can give the first and last differing column. For instance, if only the pixels from column 634 to 660 differ, the message now names just the font, whereas it will end with "the drawings differ from x 634 to 660", which points at the symbols and not at the kana.

`differing_area` walks over the pixels and unites a one-pixel rectangle for each difference, starting from a null `QRect`. Uniting with a null rectangle gives the other rectangle, so no special case is needed for the first pixel. It assumes that both images have the same size, which holds because they all start from `blank_drawing`. I keep `got_drawing == want_drawing` as the actual check and do not replace it with an empty area, so the comparison stays as strict as it is and the area only serves the message and the ink checks.

To make the background image available on its own, I move the construction and the white fill out of `drawn` into `blank_drawing`. The comment about uninitialised pixels goes with the fill, because the reason is still true there. It matters even more now, since stray pixels in the background would count as ink.

The helper now carries two checks and a message, so it deserves a small test that depends on no font. Two identical blank images should give a null rectangle. One black pixel at (3, 40) should give exactly that pixel. A second one in the last column at height 5 should stretch the rectangle to start at (3, 5), with a width of 1597 and a height of 36. This pins down that the last column is included, which is the column the fit check relies on. No program code changes, and the existing checks on family, size, weight and pitch stay as they are.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "screens/geometry.hpp"
 
@@ -73,12 +74,23 @@
     return font;
 }
 
-QImage drawn(const QFont& font)
+// Wide enough for the whole text below: what runs over the edge is cut off and never compared.
+// Its 53 characters at the largest size, 27 pixels, take 1431 if each is a full em wide.
+constexpr int drawing_width = 1600;
+
+// The background the text is drawn on, the same for every drawing.
+QImage blank_drawing()
 {
-    QImage image(640, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawing_width, 48, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill, two drawings of the same text
     // could compare as different.
     image.fill(Qt::white);
+    return image;
+}
+
+QImage drawn(const QFont& font)
+{
+    QImage image = blank_drawing();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -89,6 +101,21 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel in which two drawings of the same size differ;
+// null when they do not differ.
+QRect differing_area(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Every face, size and weight the screens use.
 const ScreenFontCase screen_fonts[] = {
     {FontFace::pgothic, 9, false},     {FontFace::pgothic, 9, true},     {FontFace::pgothic, 9.75, true},
@@ -97,6 +124,20 @@
     {FontFace::gothic, 10.5, false},   {FontFace::gothic, 12, false},    {FontFace::gothic, 12, true},
     {FontFace::gothic, 14.25, false},  {FontFace::gothic, 14.25, true},
 };
+
+TEST(DifferingArea, HoldsEveryPixelThatDiffers)
+{
+    const QImage blank = blank_drawing();
+    EXPECT_TRUE(differing_area(blank, blank).isNull());
+
+    QImage marked = blank;
+    marked.setPixelColor(3, 40, Qt::black);
+    EXPECT_EQ(differing_area(marked, blank), QRect(3, 40, 1, 1));
+
+    // The last column counts too: the check that the text fits relies on it.
+    marked.setPixelColor(drawing_width - 1, 5, Qt::black);
+    EXPECT_EQ(differing_area(marked, blank), QRect(3, 5, drawing_width - 3, 36));
+}
 
 TEST(ScreenFont, DrawsExactlyWhatTheNamedFontDraws)
 {
@@ -117,7 +158,15 @@
         EXPECT_EQ(got.fixedPitch(), want.fixedPitch()) << what;
         // Equal family and size do not prove equal fallback glyphs, so the drawn pixels are
         // compared as well.
-        EXPECT_TRUE(drawn(font) == drawn(named)) << what;
+        const QImage got_drawing = drawn(font);
+        const QImage want_drawing = drawn(named);
+        const QRect area = differing_area(got_drawing, want_drawing);
+        EXPECT_TRUE(got_drawing == want_drawing)
+            << what << ": the drawings differ from x " << area.left() << " to " << area.right();
+        // Two empty drawings, or two cut off at the same place, would agree with each other.
+        const QRect ink = differing_area(want_drawing, blank_drawing());
+        EXPECT_FALSE(ink.isEmpty()) << what << ": nothing is drawn";
+        EXPECT_LT(ink.right(), drawing_width - 1) << what << ": the text reaches the edge of the drawing";
     }
 }
 
